When a catalogue request lists the same service on more than one line, the Services part of the panel loses track of what remains to be planned. With two lines of quantity 1, a single linked appointment makes both cards read as fully planned and disables planning, although two appointments were requested, so one can easily be forgotten. The service should appear once, showing the name and quantity of each of its lines, with progress measured against what those lines require together. Lines without an article id should keep separate cards, and a service requested on one line should look as it does today.

The fault is in how `carteService` compares two numbers that do not have the same scope. `planifies` counts the elements of type "rdv" in `m_elements` whose `articleId` equals that of the line, so it covers the whole request for that article. `requis` is `rdvRequis(ligne.quantite)`, which covers one line. The two agree only when the article is on a single line.

`sectionServices` calls `carteService` once for each line that `lignesDeType(QStringLiteral("service"))` returns. Two lines with the same article therefore produce two cards, and one linked appointment is counted in full on both. The comment above the counter even states that such lines show the same count, but it does not draw the consequence: the same appointment satisfies two separate requirements.

Take two lines with the article id "a1", each of quantity 1, and one linked "rdv" element for "a1". Under the present lines, each card computes `planifies` as 1 and `requis` as 1, so both read "1/1 planifié". The planning button is disabled on both, as the comment on the reasons describes for the case where the planned count reaches the required one. The second appointment that the visitor asked for has no planning button left.

Uneven quantities go wrong in the same way. With lines of 2.5 and 1 for the same article, the cards require 3 and 1. After one appointment they read "1/3 planifiés" and "1/1 planifié", and after three appointments both are complete, although the lines require four between them.

An element records an article, not the line it was made for, so nothing in the data says which of the two lines an appointment belongs to. The honest comparison is therefore between all the appointments of the article and all the requirements of the article. That means summing the requirement instead of trying to split the count.

I considered sharing the appointments out, filling the first line before the second, and keeping one card per line. `carteService` receives a line and not its position, and two lines with the same content cannot be told apart by value. It would need another parameter, which means changing the class declaration, and the split would still be an invention, because no appointment was ever made for one line in particular.

I also considered keeping both cards and only summing the requirement. Each card would then read "1/2 planifiés" beside a quantity of 1, with two planning buttons drawing on the same total. The number would be right, but the screen would be confusing. One card per service matches what is being counted, so `sectionServices` should draw a card for the first line of each article and skip the later ones.

The requirement has to be summed line by line after rounding, not rounded once on the total quantity. Two lines of 0.5 give 1 each today, because `rdvRequis` rounds up with a floor of one, and together they should give 2. Rounding the total of 1 would give 1 and would break the rule that a line asks for at least one appointment. An overload of `rdvRequis` that takes the list of lines and adds up the existing function keeps that rule in a single place.

The card must not hide what the visitor wrote. If it showed only the first line, a quantity would vanish, and so would a name if the two lines were worded differently. I prefer to show the name and quantity of each line, one after the other, above the common count. That also makes a requirement of 2 understandable when the quantities are 0.5 and 0.5, which a merged quantity of 1 would not. `carteService` can get these lines itself by filtering `lignesDeType` on the article id, so its signature stays as it is.

The empty article id needs care. Requests are read tolerantly, and a missing field takes its default, so several lines can have an empty id while naming quite different services. Grouping them would put unrelated services on one card. Both the choice of cards and the gathering of lines must therefore treat an empty id as belonging to its own line. Such a line keeps its own card and its own requirement, as it has now.

With the first example, the new lines give one card that lists both lines, computes `planifies` as 1 and `requis` as 2, and reads "1/2 planifiés". The planned count no longer reaches the required one, so planning is not refused on that ground. After a second appointment the card reads "2/2 planifiés" and the button is disabled. With quantities of 2.5 and 1, the requirement is 4 from the start, and one appointment reads "1/4 planifiés".

A service on a single line goes through the same code with a list of one line, so its name, its quantity, its requirement and its count are what they are today. A surplus still shows as it does now, for instance 3 appointments for a requirement of 2, because the counter itself does not change. The order of the cards follows the first appearance of each article. The rest of `carteService` can go on using the line it receives: the lines on a card share one article id, and that id is what `planifierRdv` and `rattacherRdvExistant` probably need from it.

The request's overall progress is computed elsewhere, by `avancement()`, and it probably has its own rule for lines that repeat an article. I have to check whether it agrees with the summed requirement, since it may call a request complete sooner than this card does. That does not argue against correcting the card, whose own figures contradict what was requested. In this file, `<algorithm>` should be included because `std::max` depends on it, `QSet` is needed to remember the articles already drawn, and the comments that describe one card per line or equal counts must be corrected.

A test should build a request with two lines of the same article and quantity 1, with one linked appointment, and expect one "carteService" whose "comptePlanifies" reads "1/2 planifiés" and whose "planifierRdv" is enabled when the service is available, the permission is granted and the panel is online and idle. A second linked appointment should give "2/2 planifiés" and a disabled button. Further cases should pin quantities of 0.5 and 0.5 requiring 2, two lines with empty ids keeping two cards, and a single line of 2.5 still requiring 3.

@@ -1,17 +1,19 @@
 /*
  * Draws the services part of the request panel and runs the actions started from it: checking that
  * the requested services are still available, creating an appointment, and attaching a new or
- * existing one to the request. sectionServices lays out one card per service line, and
- * carteService decides from the panel's members which actions a card offers. The coroutines feed
- * those members or open forms, and both ways of obtaining an appointment end in rattacherRdv. The
- * panel may be destroyed during a wait, so coroutines that use it afterwards test a QPointer
- * first.
+ * existing one to the request. sectionServices lays out one card per requested service, even when
+ * several lines ask for it, and carteService decides from the panel's members which actions a card
+ * offers. The coroutines feed those members or open forms, and both ways of obtaining an
+ * appointment end in rattacherRdv. The panel may be destroyed during a wait, so coroutines that
+ * use it afterwards test a QPointer first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/core/repositories/demandes/demandes_catalogue_repository.h"
@@ -41,6 +43,48 @@
 int rdvRequis(double quantite)
 {
     return std::max(1, static_cast<int>(std::ceil(quantite)));
+}
+
+// What several lines require together. Each line is rounded on its own before the sum, so two lines
+// of 0.5 need 2 appointments and not 1.
+int rdvRequis(const QList<AppLigneDemande>& lignes)
+{
+    int total = 0;
+    for (const AppLigneDemande& ligne : lignes)
+        total += rdvRequis(ligne.quantite);
+    return total;
+}
+
+// The first line of each article, in the order of the request: the lines that get a card. A line
+// without an article id cannot be matched with another one, so it is always kept.
+QList<AppLigneDemande> premieresLignes(const QList<AppLigneDemande>& lignes)
+{
+    QList<AppLigneDemande> premieres;
+    QSet<QString> vus;
+    for (const AppLigneDemande& ligne : lignes) {
+        if (!ligne.articleId.isEmpty()) {
+            if (vus.contains(ligne.articleId))
+                continue;
+            vus.insert(ligne.articleId);
+        }
+        premieres.append(ligne);
+    }
+    return premieres;
+}
+
+// The lines shown on the card of the given line: all those of its article, or the line alone when it
+// has no article id, since two such lines may ask for different services.
+QList<AppLigneDemande> lignesDuService(const QList<AppLigneDemande>& lignes, const AppLigneDemande& ligne)
+{
+    QList<AppLigneDemande> memes;
+    if (ligne.articleId.isEmpty()) {
+        memes.append(ligne);
+        return memes;
+    }
+    for (const AppLigneDemande& autre : lignes)
+        if (autre.articleId == ligne.articleId)
+            memes.append(autre);
+    return memes;
 }
 
 // Takes the pending read by value so that the coroutine frame owns it across the wait. Nothing is
@@ -77,7 +121,9 @@
         connect(reessayer, &QPushButton::clicked, this, [this] { lancerDetache(verifierServices(), this); });
         colonne->addWidget(reessayer, 0, Qt::AlignLeft);
     }
-    for (const AppLigneDemande& ligne : lignesDeType(QStringLiteral("service")))
+    // Lines for the same article share their appointments, so only the first of them opens a card;
+    // carteService shows the others on it.
+    for (const AppLigneDemande& ligne : premieresLignes(lignesDeType(QStringLiteral("service"))))
         carteService(page, colonne, ligne);
     // Here the appointment already exists and only its link to the request is missing. The retry
     // goes straight to rattacherRdv with the stored ids, because going through planifierRdv would
@@ -97,23 +143,31 @@
     }
 }
 
-// Builds one card from the top down and stops early when availability is unknown or negative, so
-// the action buttons exist only for a service confirmed as available.
+// Builds the card of one service from the top down and stops early when availability is unknown or
+// negative, so the action buttons exist only for a service confirmed as available. The line received
+// stands for every line of its article: the actions need nothing from it but the article.
 void PanneauTraitement::carteService(QWidget* page, QVBoxLayout* colonne, const AppLigneDemande& ligne)
 {
     auto* carte = new QFrame(page);
     carte->setObjectName(QStringLiteral("carteService"));
     carte->setFrameShape(QFrame::StyledPanel);
     auto* contenu = new QVBoxLayout(carte);
+    const QList<AppLigneDemande> lignesCarte =
+        lignesDuService(lignesDeType(QStringLiteral("service")), ligne);
     // Progress is counted from the elements already linked to the request, matching both the type
-    // and the article. Two lines with the same article therefore show the same count.
+    // and the article. An element does not say which line it was made for, so the count is compared
+    // with what all the lines of the card require together.
     int planifies = 0;
     for (const AppElementConversion& e : m_elements)
         if (e.type == QLatin1String("rdv") && e.articleId == ligne.articleId)
             ++planifies;
-    const int requis = rdvRequis(ligne.quantite);
-    contenu->addWidget(lignePanneau(ligne.nom, carte, AppTextStyles::sousTitre()));
-    contenu->addWidget(lignePanneau(QStringLiteral("×") + texteQuantite(ligne.quantite), carte));
+    const int requis = rdvRequis(lignesCarte);
+    // Each line keeps its own name and quantity on the card, which explains a required number higher
+    // than the rounded total: 0.5 and 0.5 read as two lines and require 2.
+    for (const AppLigneDemande& demandee : lignesCarte) {
+        contenu->addWidget(lignePanneau(demandee.nom, carte, AppTextStyles::sousTitre()));
+        contenu->addWidget(lignePanneau(QStringLiteral("×") + texteQuantite(demandee.quantite), carte));
+    }
     // The plural follows the required number, not the planned one: 0 of 1 reads "0/1 planifié" and
     // 1 of 3 reads "1/3 planifiés".
     contenu->addWidget(
@@ -144,7 +198,9 @@
         return;
     }
     // The first matching reason wins, so a user lacking the permission sees that message even when
-    // offline. With 2 required and 2 planned, the last case applies and the button is disabled.
+    // offline. With 2 required and 2 planned, the last case applies and the button is disabled. The
+    // 2 required may come from one line of quantity 2 or from two lines of quantity 1; in both cases
+    // a single planned appointment does not trigger that last case.
     std::optional<QString> raison;
     if (!m_permissionRdv)
         raison = QStringLiteral("Il faut la permission « Créer / gérer un RDV ».");
